The tests for failed saves barely check what the user reads. An animation failure passes if its message merely contains "fehlt", and a values failure needs only the right title. On a full disk, only the system's reason is checked. The tests should require a failure message to carry the save dialog's title, say that saving failed and name the file, so that a misleading message cannot slip through.

When a save fails, the message is all the user has to go on, so its wording deserves the same care as the files themselves. In the test with the missing folder, the three saves are held to three different standards. The picture's message must start with its title and "Das Bild konnte nicht gespeichert werden", the animation's must contain "fehlt", and the values' must start with "Werte speichern: ". The full-disk test checks that there is one error and that it contains the text of `EFBIG`, but neither the title nor the file.

The check on "fehlt" is the weakest, because the word is also ordinary German for "is missing". Suppose the animation failed with "Bild speichern: Die Datei fehlt". Under the present lines `w.errors[1].contains("fehlt")` accepts it, although the title belongs to another command and no file is named. With the new lines the message has to start with "Animation speichern: Die Animation konnte nicht gespeichert werden" and contain "fehlt/welle-unendlich-t0.gif", so it is rejected. Likewise, "Werte speichern: " with nothing after it passes today and fails afterwards.

For the missing folder I use a small table with the entry, the start of the message and the file, and check one save at a time. Clearing `w.errors` before each save and requiring exactly one error ties each message to the command that caused it, whereas a total of three could also come from one save reporting twice and another staying silent. The picture keeps its full sentence. The values row stops after "Die Werte", because I still have to check whether the verb there is singular or plural; the separate check for " nicht gespeichert werden" fits both. The file names follow from the fresh window, which is probably at step 0 on the infinite medium.

In the full-disk test I do not write out a title for each entry. The callback that answers the save dialog already receives the title, so it can store it in `w.asked`, and the message is then compared with the dialog the user has just answered. This keeps the expectation right for whichever entry the row triggers. An empty title would reduce the comparison to ": ", so I also require `w.asked` to be non-empty. If the system's reason arrived under the wrong title, the present lines would accept it and the new ones would not.

For the file, that test can use `left[0]`, the name of the one file remaining in the folder, once its size check has passed. It includes the extension that the callback appended, so a message naming "old" without it fails. The program's texts describe a failure as what was not saved, then the file and the reason, so these expectations should hold for the program as it stands. The checks on the reason and on the old file's contents stay in place.

@@ -246,12 +246,28 @@
         [&](const QString &, const QString &suggested, const QStringList &) -> TForm1::SaveChoice {
             return {w.dir.filePath("fehlt/" + suggested)};
         });
-    for (const char *entry : {"bildSpeichern", "animationSpeichern", "werteSpeichern"})
-        w.form.action(entry)->trigger();
-    QCOMPARE(w.errors.size(), 3);
-    QVERIFY(w.errors[0].startsWith("Bild speichern: Das Bild konnte nicht gespeichert werden"));
-    QVERIFY(w.errors[1].contains("fehlt"));
-    QVERIFY(w.errors[2].startsWith("Werte speichern: "));
+    struct Failure
+    {
+        const char *entry;
+        QString starts; // the dialog's title, then what was not saved
+        QString file;
+    };
+    const Failure failures[]
+        = {{"bildSpeichern", "Bild speichern: Das Bild konnte nicht gespeichert werden",
+            "fehlt/welle-unendlich-t0.png"},
+           {"animationSpeichern",
+            "Animation speichern: Die Animation konnte nicht gespeichert werden",
+            "fehlt/welle-unendlich-t0.gif"},
+           {"werteSpeichern", "Werte speichern: Die Werte ", "fehlt/welle-unendlich-t0.csv"}};
+    for (const Failure &failure : failures) {
+        w.errors.clear();
+        w.form.action(failure.entry)->trigger();
+        QCOMPARE(w.errors.size(), 1);
+        const QString message = w.errors[0];
+        QVERIFY2(message.startsWith(failure.starts), qPrintable(message));
+        QVERIFY2(message.contains(" nicht gespeichert werden"), qPrintable(message));
+        QVERIFY2(message.contains(failure.file), qPrintable(message));
+    }
     QVERIFY(QDir(w.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -322,7 +338,9 @@
         file.write(old);
     }
     w.form.setAskSaveFile(
-        [&](const QString &, const QString &, const QStringList &filters) -> TForm1::SaveChoice {
+        [&](const QString &title, const QString &,
+            const QStringList &filters) -> TForm1::SaveChoice {
+            w.asked = title;
             // The name with the extension of the format offered first: that format is written.
             const QString extension
                 = filters[0].mid(filters[0].lastIndexOf(QLatin1String("(*")) + 2).chopped(1);
@@ -344,6 +362,11 @@
              qPrintable(w.errors[0]));
     const QStringList left = QDir(w.dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left.size(), 1);
+    // The message stands under the title of the dialog just answered and names the file.
+    QVERIFY(!w.asked.isEmpty());
+    QVERIFY2(w.errors[0].startsWith(w.asked + ": "), qPrintable(w.errors[0]));
+    QVERIFY2(w.errors[0].contains(" nicht gespeichert werden"), qPrintable(w.errors[0]));
+    QVERIFY2(w.errors[0].contains(left[0]), qPrintable(w.errors[0]));
     QCOMPARE(contents(w.dir.filePath(left[0])), old);
 }
 
